An image view draws its picture for just three content modes: scale to fill, scale aspect fit and center. Content modes are UIKit's numbers, so a view can also carry aspect fill, redraw, or one of the eight modes that hold the picture at an edge or in a corner. With those, the picture silently disappears, which is easily mistaken for a missing image. They should place the picture as UIKit does: redraw like scale to fill, aspect fill covering the view centred, and the rest at natural size. The three modes that work today must keep their placement, and numbers outside UIKit's range should still show nothing.

`drawContent` asks `placeOf` for a rectangle and then draws the picture, or its shape, into it. `placeOf` switches over the mode and knows `ScaleToFill`, `ScaleAspectFit` and `Center`. Any other value falls out of the switch and returns an empty rectangle at the origin. `drawStretched` is documented to do nothing when the rectangle cannot be drawn, so the picture is simply absent, without an error or a hint.

The other values are not nonsense. `UIViewContentMode` has the underlying type `long` and carries UIKit's numbers, so a value such as 2 or 12 is a well-defined value of the type even though the enum names only 0, 1 and 4. UIKit defines 13 modes, numbered 0 to 12. The missing ones are aspect fill, redraw and the eight edge and corner modes. `setContentMode` probably stores whatever it receives, so the number should reach `drawContent` intact, but that still has to be checked.

The first question is how to name the missing modes. Adding them to the public enum would be natural, but that enum belongs to the interface that the desktop and the device implementations share, and other code may switch over it. This need is local to drawing, so I declare a private `ContentMode` with UIKit's full set of numbers and convert to it once, at the switch.

I also considered leaving the public type in the switch and writing case labels such as `UIViewContentMode{2}`. GCC warns about case values that an enum does not name, and bare numbers read badly. With a complete private enum, the compiler can instead tell us when one of its modes has no case.

The second question is the geometry. `centred` halves the difference between the view and the picture in each direction. An edge mode needs the same difference, only multiplied by another factor: 0 for the top or left edge, 1 for the bottom or right edge. I therefore turn `centred` into `placed`, which takes a `Gravity` with one factor per direction. Both factors default to 0.5, so the calls that want the middle stay as short as they are now. Nine separate formulas would repeat the same subtraction and invite sign mistakes.

The placement of the existing modes does not change. Multiplying a double by 0.5 gives the same result as dividing it by 2 for sizes in this range, `ScaleAspectFit` keeps its ratio, and `ScaleToFill` still returns the view's own rectangle. Take a 20x10 picture in a 60x40 view with `Center`: the present code gives the origin (20, 15), and the new code computes 40 * 0.5 and 30 * 0.5, which is again (20, 15).

The same picture and view with mode 12, bottom right, show the difference. Today the result is the empty rectangle, so nothing appears. With a gravity of 1 in both directions the origin becomes (40, 30) and the size stays 20x10, so the picture ends exactly at the view's right and bottom edges. Mode 5, top, gives (20, 0) for the same sizes.

Aspect fill mirrors aspect fit with the larger of the two ratios. For a 200x100 picture in a 100x100 view the ratios are 0.5 and 1. Aspect fit takes 0.5 and yields 100x50 at (0, 25). Mode 2 yields an empty rectangle today; with the ratio 1 it yields 200x100 at (-50, 0), which covers the whole view and reaches 50 points beyond it on the left and on the right. I keep a separate case instead of a shared helper, because the two cases differ in what their comments have to explain.

That overhang is intended. UIKit lets such a picture spill over unless the view clips, and `Center` already does the same with a picture larger than its view, as the example at (-20, 5) says. Cutting it off is the purpose of `clipsToBounds`, so `drawContent` should not add a clip of its own. I put a short comment there, because aspect fill makes the overhang far more common and somebody may otherwise take it for a bug. Whether the code that renders the view tree applies the clip around `drawContent` still has to be checked, though `Center` probably relies on it already.

Redraw needs a decision. In UIKit it asks a view to draw itself again when its bounds change, rather than stretching what was drawn before. An image view here computes its rectangle from the current frame on each draw, so there is nothing further to invalidate, and the picture fills the view as with `ScaleToFill`. The two modes therefore share a case.

Two edge cases remain. A picture larger than its view leaves a negative difference, and the factors handle that correctly: a 100x50 picture at the bottom right of a 60x60 view starts at (-40, 10) and still ends at (60, 60). With a factor of 0 such a difference gives negative zero, which compares equal to zero and draws in the same place. A number such as 13 belongs to no mode and still reaches the final `return {}`, so I only reword the comment above it, because "modes not handled above" would no longer describe what arrives there.

Tests should render a small picture with each newly supported number, converted to `UIViewContentMode`, and look at pixels in the expected corner as well as at pixels that must stay transparent. The picture and the view should differ in both directions, so that swapped factors are noticed. Aspect fill deserves a wide and a tall picture, since each selects a different ratio. One more case should pin down that 13 draws nothing, and the tests of the three existing modes should pass untouched. If the desktop page places pictures by a path of its own, that path probably needs the same modes separately.

@@ -21,27 +21,74 @@
 using platform::CGRect;
 using platform::CGSize;
 
-CGRect centred(const CGSize& size, const CGSize& in) {
-  // Offsets go negative when the picture is larger: a 100x50 picture in a 60x60 view lies at (-20,
-  // 5).
-  return {{(in.width - size.width) / 2, (in.height - size.height) / 2}, size};
+/// All of UIKit's content modes by its numbers; `UIViewContentMode` names some of them.
+enum class ContentMode : long {
+  ScaleToFill = 0,
+  ScaleAspectFit = 1,
+  ScaleAspectFill = 2,
+  Redraw = 3,
+  Center = 4,
+  Top = 5,
+  Bottom = 6,
+  Left = 7,
+  Right = 8,
+  TopLeft = 9,
+  TopRight = 10,
+  BottomLeft = 11,
+  BottomRight = 12,
+};
+
+/// How much of the room that a picture leaves in a view lies before it: 0 puts the picture at the
+/// top or left edge, 0.5 in the middle, 1 at the bottom or right edge.
+struct Gravity {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+CGRect placed(const CGSize& size, const CGSize& in, const Gravity& gravity = {}) {
+  // Offsets go negative when the picture is larger: a 100x50 picture in the middle of a 60x60 view
+  // lies at (-20, 5), and at (-40, 10) in its bottom right corner.
+  return {{(in.width - size.width) * gravity.x, (in.height - size.height) * gravity.y}, size};
 }
 
 /// Where in a view of that size a picture lies.
 CGRect placeOf(const CGSize& picture, const CGSize& view, platform::UIViewContentMode mode) {
-  switch (mode) {
-    case platform::UIViewContentMode::ScaleToFill:
+  switch (static_cast<ContentMode>(mode)) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
       return {{}, view};
-    case platform::UIViewContentMode::ScaleAspectFit: {
+    case ContentMode::ScaleAspectFit: {
       // The smaller ratio makes the whole picture fit: 200x100 in 100x100 gives 0.5, a 100x50 rect
       // centred at (0, 25).
       const double fit = std::min(view.width / picture.width, view.height / picture.height);
-      return centred({picture.width * fit, picture.height * fit}, view);
+      return placed({picture.width * fit, picture.height * fit}, view);
     }
-    case platform::UIViewContentMode::Center:
-      return centred(picture, view);
+    case ContentMode::ScaleAspectFill: {
+      // The larger ratio leaves no part of the view bare: 200x100 in 100x100 gives 1, a 200x100
+      // rect centred at (-50, 0).
+      const double fill = std::max(view.width / picture.width, view.height / picture.height);
+      return placed({picture.width * fill, picture.height * fill}, view);
+    }
+    case ContentMode::Center:
+      return placed(picture, view);
+    case ContentMode::Top:
+      return placed(picture, view, {0.5, 0});
+    case ContentMode::Bottom:
+      return placed(picture, view, {0.5, 1});
+    case ContentMode::Left:
+      return placed(picture, view, {0, 0.5});
+    case ContentMode::Right:
+      return placed(picture, view, {1, 0.5});
+    case ContentMode::TopLeft:
+      return placed(picture, view, {0, 0});
+    case ContentMode::TopRight:
+      return placed(picture, view, {1, 0});
+    case ContentMode::BottomLeft:
+      return placed(picture, view, {0, 1});
+    case ContentMode::BottomRight:
+      return placed(picture, view, {1, 1});
   }
-  // Modes not handled above give an empty rect at the origin.
+  // Numbers that are none of UIKit's modes give an empty rect at the origin.
   return {};
 }
 
@@ -53,6 +100,7 @@
 void ImageViewBody::drawContent(_cairo& context) const {
   const auto* picture = bodyAs<ImageBody>(image);
   if (!picture) return;
+  // The place may reach beyond the frame, as in UIKit; cutting that off is up to `clipsToBounds`.
   const CGRect place = placeOf(picture->size(), frame.size, contentMode);
   // Every mode but AlwaysTemplate draws the picture's own colours.
   if (picture->mode != platform::UIImageRenderingMode::AlwaysTemplate) {
